The nurse's cart is kept as three records: the count, the item names and the picture indexes. The stop tests do not always check that they agree. A pick is judged right after the call by the count and the number of names. The test of a passed stop runs with an empty cart, so a dustbin service that wrongly ran there would go unnoticed. No test carries one cart from counter to room to dustbin and on. Please have the pick, passed-stop and used-medicine tests compare the full cart, and cover such a round, so that a drift between the records is caught.

The cart lives in three fields of the play-state record: `Player_cart_health`, `cart_items` and `item_index_no`. They describe the same thing, so a service that updates two of them and forgets the third leaves a cart that is wrong. The tests of the stops are the natural place to catch that, but they check the agreement unevenly.

`TakeStartOrRefuse` fills the three fields by hand before the pick. Right after the pick it compares `Player_cart_health` and the size of `cart_items` with `cart_after`. Neither comparison looks at what the names are, and neither looks at `item_index_no`.

Take a case with `carried` 3 and `cart_after` 3, so a refused pick. The cart starts as three times "Food1" with the indexes 0, 0, 0. If the walker wrongly replaced the last name with the station's item, the count would still be 3 and the size would still be 3, so both comparisons would pass. Comparing the full list of names and the full list of indexes makes that case fail.

`APassedStopDoesNothing` has a sharper gap. It calls `add_item_in_cart`, `room_req_check` and `reached_dustbin` while the nurse stands at stop 2 and the front task is 11. The cart is empty at that moment. If `reached_dustbin` ignored the front task and emptied the cart, the count would be 0 before and 0 after, and the test would pass. The call is there, but nothing in the test can show that it did anything.

The fix there is to let her arrive with one garbage. With the guards working, the cart still holds "garbage" afterwards and the count is 1. If the dustbin service ran, the cart would be empty and the comparison would fail with 0 against 1. I leave room 11 without a patient, because the check on `is_error` depends on a room service that would be refused if it ran.

The count alone would not be enough even then. Suppose that both the pick and the dustbin ran at the passed stop: Food2 would come in, the garbage would go out, and the count would be 1 again. The names would be {"Food2"} instead of {"garbage"}, so comparing the names is what separates the two outcomes. The counter's `health` catches the same fault from the other side, and I keep that check.

The means for a full comparison already exist in `NurseWaste`. Its `carry` sets names, indexes and count together, and its `pictures_of` works out the indexes that belong to a list of names. `NurseWaste` derives from `FirstHospitalNurseStops`, so the tests written directly on the base fixture cannot use these helpers. I move `garbage_picture`, `pictures_of` and `carry` up into the base, where `NurseWaste` and `Picks` both inherit them.

Beside them I want one helper for the other direction, `expect_cart`. It takes the expected names and a text for the failure message, and it compares all three fields. The alternative is to write three `EXPECT_EQ` lines in every test, as `AUsedMedicineLeavesOneGarbageInTheCart` does now. That is the habit that lets a test leave out one of the three, so I prefer a single call. The used-medicine test then swaps its three lines for that call and loses nothing.

The helper derives the expected indexes from the names instead of taking them as a second list. For "Food5" this gives 4. For "garbage" it gives the position of that name in `total_food_sprite`, so the expectation follows the scene's own list of pictures. The limit is that a name other than "garbage" must be four letters followed by a number, and the comment keeps saying so.

In `TakeStartOrRefuse` the expected cart can be built from the fields of the case. I start with `carried` times "Food1" and resize the list to `cart_after`, with the station's item as the fill value. If nothing was taken, the size does not change and the list stays as it was. If something was taken, the new item stands last. The length is therefore always `cart_after`, so the two comparisons that go away are contained in the new one.

That still leaves most stops tested from a cart that the test itself has prepared. A service could leave a cart that satisfies its own test and yet upset the next service. So I add one test that sets no cart contents at all and lets every stop begin with what the stop before it left behind.

The round picks Food2 at counter 2, hands it over in room 12, picks the newspaper at counter 5, visits the dustbin and hands the newspaper over in room 11. The expected carts are {"Food2"}, {"garbage"}, {"garbage", "Food5"}, {"Food5"} and an empty one. The third is the interesting one: its indexes must be the garbage picture followed by 4, and after the dustbin only the 4 may remain. A dustbin that removed the name at one place and the index at another would show up here.

Two details keep the round independent of defaults. I set `Player_cart_max_health` to 3, as the used-medicine test does, so there is room for the second pick. The newspaper's patient gets an own price of 9, because the amount for that item probably comes from the patient and not from the price list. For Food2 I compare the money with `service_price("Food2")`. Both payments show that the hand-over really took place, and not merely that an item vanished.

All of this touches test code only, and the new expectations concern behaviour that the walker should already have. The part I infer is that a pick adds its item behind the ones already carried. The comparison in the round pins that order down, and it is also the order in which the used-medicine test expects a new garbage after a kept item.

@@ -117,6 +117,36 @@
     }
     // The sum the patient has paid so far, which is how these tests see that a service took place.
     int money(engine::Object* patient) { return Hospital_wayHolder::of(patient)->total_money_given; }
+    // The garbage's picture: the scene's picture named "garbage" among the customer manager's.
+    int garbage_picture() {
+        // The index is looked up by name in the scene's picture list, so the expected values
+        // follow the scene if its pictures are reordered.
+        const auto& pictures = world->find("customer_manager")->get_component<Hospital_customer_manager>()->total_food_sprite;
+        const auto it = std::find(pictures.begin(), pictures.end(), "garbage");
+        EXPECT_NE(it, pictures.end()) << "the scene draws garbage";
+        return static_cast<int>(it - pictures.begin());
+    }
+    std::vector<int> pictures_of(const Names& items) {
+        std::vector<int> out;
+        // Garbage takes its looked-up index; other names give their number less one, so "Food5"
+        // becomes 4. The name must be four letters followed by a number, or stoi has nothing to
+        // read.
+        for (const std::string& i : items) out.push_back(i == "garbage" ? garbage_picture() : std::stoi(i.substr(4)) - 1);
+        return out;
+    }
+    // The cart is kept in three places that must agree: the item names, the picture indexes and
+    // the count. Sets them together, so that a test cannot start with a cart whose records differ.
+    void carry(const Names& items) {
+        ps->cart_items = items;
+        ps->item_index_no = pictures_of(items);
+        ps->Player_cart_health = static_cast<int>(items.size());
+    }
+    // The other direction: the cart holds exactly `items`, in this order, in all three records.
+    void expect_cart(const Names& items, const std::string& what) {
+        EXPECT_EQ(ps->cart_items, items) << what;
+        EXPECT_EQ(ps->item_index_no, pictures_of(items)) << what;
+        EXPECT_EQ(ps->Player_cart_health, static_cast<int>(items.size())) << what;
+    }
 };
 
 // Runs the real walk frame by frame, from the tap to the service at room 11. The lift's passing
@@ -246,17 +276,15 @@
     // Without a machine the counter serves straight from its health; with one, the coffee's
     // readiness decides.
     FakeCoffeeMachine* m = c.coffee >= 0 ? machine(fc->object(), c.coffee == 1) : nullptr;
-    // The cart is kept in three places that must agree: the count, the item names and the picture
-    // indexes. All are filled to the same length, here with Food1 and its index 0.
-    ps->Player_cart_health = c.carried;
-    ps->cart_items.assign(c.carried, "Food1");
-    ps->item_index_no.assign(c.carried, 0);
+    carry(Names(c.carried, "Food1"));
     // The flag is static and would carry a bubble from an earlier case into this one.
     SoundHandler::ishand_full = false;
     arrive(c.station, std::to_string(c.station), "Food" + std::to_string(c.station));
     walker->add_item_in_cart();
-    EXPECT_EQ(ps->Player_cart_health, c.cart_after) << c.what;
-    EXPECT_EQ(static_cast<int>(ps->cart_items.size()), c.cart_after) << c.what;
+    // What she carried stays in front, taken or refused; an item taken stands behind it.
+    Names expected(c.carried, "Food1");
+    expected.resize(c.cart_after, "Food" + std::to_string(c.station));
+    expect_cart(expected, c.what);
     EXPECT_EQ(fc->health, c.health_after) << c.what;
     EXPECT_EQ(SoundHandler::is_item_pick, c.picked_sound) << c.what;
     // Gives a started brewing routine a frame to run before the count and the bubble flag are
@@ -368,12 +396,14 @@
 // refused room gives.
 TEST_F(FirstHospitalNurseStops, APassedStopDoesNothing) {
     FakeCounter* fc = counter(2);
+    // Something for the dustbin to take: with an empty cart its service would leave no trace.
+    carry({"garbage"});
     arrive(2, "11", "room11");
     walker->add_item_in_cart();
     walker->room_req_check();
     walker->reached_dustbin();
     EXPECT_EQ(fc->health, 2);
-    EXPECT_EQ(ps->Player_cart_health, 0);
+    expect_cart({"garbage"}, "nothing picked, handed over or dropped");
     EXPECT_FALSE(SoundHandler::is_error);
 }
 
@@ -442,6 +472,37 @@
     EXPECT_EQ(ps->Player_cart_health, 1);
 }
 
+// One cart through a whole round. The test never fills the cart itself: each stop starts from what
+// the stop before it left, so records that drift apart at one stop show at the next.
+TEST_F(FirstHospitalNurseStops, OneCartKeepsItsRecordsTogetherThroughAWholeRound) {
+    ps->Player_cart_max_health = 3;
+    counter(2);
+    arrive(2, "2", "Food2");
+    walker->add_item_in_cart();
+    expect_cart({"Food2"}, "the injection picked");
+
+    engine::Object* injected = patient_in_room(12, "Food2");
+    arrive(12, "12", "room12");
+    walker->room_req_check();
+    EXPECT_EQ(money(injected), walker->service_price("Food2"));
+    expect_cart({"garbage"}, "the injection used");
+
+    counter(5, 1);
+    arrive(5, "5", "Food5");
+    walker->add_item_in_cart();
+    expect_cart({"garbage", "Food5"}, "the newspaper picked behind the garbage");
+
+    arrive(32, "32", "dust32");
+    walker->reached_dustbin();
+    expect_cart({"Food5"}, "the garbage dropped, the newspaper kept");
+
+    engine::Object* reader = patient_in_room(11, "Food5", 9);
+    arrive(11, "11", "room11");
+    walker->room_req_check();
+    EXPECT_GT(money(reader), 0);
+    expect_cart({}, "the newspaper handed over");
+}
+
 // `garbage_shown` expects only what this hand-over brings about: a garbage that was put into the
 // cart beforehand does not show the hall's picture.
 struct WasteCase {
@@ -454,30 +515,6 @@
 
 class NurseWaste : public FirstHospitalNurseStops, public ::testing::WithParamInterface<WasteCase> {
 protected:
-    // The garbage's picture: the scene's picture named "garbage" among the customer manager's.
-    int garbage_picture() {
-        // The index is looked up by name in the scene's picture list, so the expected values
-        // follow the scene if its pictures are reordered.
-        const auto& pictures = world->find("customer_manager")->get_component<Hospital_customer_manager>()->total_food_sprite;
-        const auto it = std::find(pictures.begin(), pictures.end(), "garbage");
-        EXPECT_NE(it, pictures.end()) << "the scene draws garbage";
-        return static_cast<int>(it - pictures.begin());
-    }
-    std::vector<int> pictures_of(const Names& items) {
-        std::vector<int> out;
-        // Garbage takes its looked-up index; other names give their number less one, so "Food5"
-        // becomes 4. The name must be four letters followed by a number, or stoi has nothing to
-        // read.
-        for (const std::string& i : items) out.push_back(i == "garbage" ? garbage_picture() : std::stoi(i.substr(4)) - 1);
-        return out;
-    }
-    // Sets names, indexes and count together, so that a test cannot start with a cart whose three
-    // records disagree.
-    void carry(const Names& items) {
-        ps->cart_items = items;
-        ps->item_index_no = pictures_of(items);
-        ps->Player_cart_health = static_cast<int>(items.size());
-    }
     bool hall_garbage_shown() { return world->find_any("garbage")->active_self(); }
 };
 
@@ -493,9 +530,7 @@
     arrive(11, "11", "room11");
     walker->room_req_check();
     EXPECT_GT(money(p), 0) << c.what << ": served";
-    EXPECT_EQ(ps->cart_items, c.cart_after) << c.what;
-    EXPECT_EQ(ps->item_index_no, pictures_of(c.cart_after)) << c.what;
-    EXPECT_EQ(ps->Player_cart_health, static_cast<int>(c.cart_after.size())) << c.what;
+    expect_cart(c.cart_after, c.what);
     EXPECT_EQ(hall_garbage_shown(), c.garbage_shown) << c.what;
 }
 
